When a batch would overwrite existing outputs, the question names at most fifteen of them and only counts the rest. With a larger batch the user has to choose between overwriting, skipping and stopping without being able to see which other files are at stake, or whether they are old results or fresh ones. When the question cannot name them all, let the user look through the complete list from the question itself, with each file's size, last change and folder, and then return to answer it. Enter must still skip the existing files afterwards, and shorter questions should stay as they are.

`askAboutExisting` converts the outputs to `names`, passes them to `nuxa::existingOutputsQuestion` and puts the resulting text in a `QMessageBox` with three buttons: overwrite, skip and `&Detener`. The call gives no second argument, so the function's declared default of 15 decides how many outputs the text names. Beyond that number, the text gives only a count. Nothing in the box leads to the remaining names.

That is a poor basis for this particular decision. With 40 existing outputs, the question names 15 and counts 25. "Sobreescribir &todos" then covers 25 files the user has not been shown. The user can only stop the batch, look in the output folders with another program and start again. The function already receives every full name in `outputs`, so the information is there and only needs a place to be displayed.

Raising the limit in the text is the simplest idea, but it does not scale. A message box grows with its text, and a few dozen long paths would push the buttons towards the edge of the screen or past it. The limit itself is sensible. What is missing is a scrollable view beside the question.

`QMessageBox` has `setDetailedText` for roughly this purpose, but I prefer not to use it. Its button takes its label from Qt's own translations and changes it on every click, whereas the buttons here carry explicit Spanish labels. It would also offer only plain text. A small dialog with a `QTreeWidget` can give each file a row with its name, size, last change and folder. The size and date let the user tell last month's result from one made ten minutes ago, and an empty leftover file stands out at once.

I read those details through `QFileInfo` when the list is opened, so a short question costs no extra file access. Sizes and dates are formatted with a Spanish `QLocale`, because the window's texts are Spanish whatever the system's language is. For example, a file of 3355443 bytes appears as "3,2 MB" with one decimal and the traditional units. If a file disappears between the question and the opening of the list, its date cell is empty and its size is zero, which is acceptable for a view that only informs.

The new button should appear only when the text leaves names out. To keep that condition tied to the text, I give the limit a name in this file, pass it explicitly to `existingOutputsQuestion`, and compare `names.size()` with the same constant. Its value is 15, equal to the declared default, so the text of the question does not change. If someone later alters the constant, the text and the button move together.

The boundary follows directly from that comparison. With 15 outputs the text names them all, the test `names.size() > kNamedInQuestion` is false, and the box has its three buttons as it does today. With 16 outputs the text leaves one out, and a fourth button, "&Ver la lista…", appears. A single output keeps its singular labels and gets no extra button. The letter V is free as a mnemonic, since the plural box uses T, O and D.

The awkward part is that a click on any button added to a `QMessageBox` normally closes the box. Here that would make `exec()` return with a `clickedButton()` that is neither `all` nor `skip`, and the function would answer `Stop`. I could run `exec()` in a loop, but the box would then hide and reappear for each look at the list, and the window manager might place it differently the second time. Instead, I disconnect the button's `clicked` signal from the box's own handling and connect it to the list. The question then stays open underneath while the list is shown.

Focus needs attention too. A push button in a dialog takes over as the default while it has the focus, so after a mouse click on the list button, Enter would open the list again instead of skipping. The existing comment says that Enter keeps what exists, and that promise should survive a look at the list. When the list closes, the handler therefore gives the focus back to `skip`. Esc in the question still means `stop`, because `setEscapeButton` stays as it is.

The list dialog is owned by the question box, so it opens over it, and it runs modally. It keeps the order of `outputs`. I leave sorting by column header off, because the cells hold formatted text, and sorting dates or sizes as text would give a misleading order. The columns fit their contents and the view scrolls, so long folder paths remain readable. A single "&Cerrar" button closes it, and so does Esc, since rejecting a `QDialog` is its usual meaning. Neither touches the answer to the question.

The signature and the three possible results stay the same, so callers have nothing to adapt. A fake that replaces `Desktop` in tests is unaffected as well, since it overrides the whole question. One point still has to be checked: on a platform where Qt hands message boxes to a native dialog, the list button might close the question. The result would then be `Stop`, which overwrites nothing.

A test of the real box should cover 15 and 16 outputs, expecting no list button in the first case and one in the second. With 16 outputs it should click the button, find 16 top-level rows in the tree, close the list and confirm that the question is still visible. Pressing Enter at that point should give `SkipExisting`, and a separate pass with Esc should give `Stop`. Comparing the box's text with `existingOutputsQuestion(names)` would also pin down that the wording did not move.

@@ -6,12 +6,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -167,13 +174,62 @@
     return chooser.selectedFiles().constFirst();
 }
 
+namespace {
+
+// How many existing outputs the question names itself; with more, it offers the whole list.
+constexpr std::size_t kNamedInQuestion = 15;
+
+// One existing output as a row of the list: what tells an old result from a fresh one, and where
+// it lies. In Spanish form whatever the system's language, as the rest of the window's texts.
+QTreeWidgetItem* existingOutputRow(const QString& output)
+{
+    const QLocale spanish(QLocale::Spanish);
+    const QFileInfo info(output);
+    auto* row = new QTreeWidgetItem(QStringList{
+        info.fileName(),
+        spanish.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+        spanish.toString(info.lastModified(), QLocale::ShortFormat),
+        QDir::toNativeSeparators(info.absolutePath())});
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// All the existing outputs, in the order given, in a list that scrolls; it only informs, the
+// question below it stays open for the answer.
+void showExistingOutputs(QWidget* owner, const QStringList& outputs)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Archivos existentes (%1)").arg(outputs.size()));
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setHeaderLabels(QStringList{QStringLiteral("Archivo"), QStringLiteral("Tamaño"),
+                                      QStringLiteral("Modificado"), QStringLiteral("Carpeta")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (const QString& output : outputs)
+        list->addTopLevelItem(existingOutputRow(output));
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(720, 420);
+    dialog.exec();
+}
+
+} // namespace
+
 nuxa::ExistingOutputs Desktop::askAboutExisting(const QStringList& outputs)
 {
     std::vector<std::string> names;
     for (const QString& output : outputs)
         names.push_back(output.toStdString());
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmación"),
-                    QString::fromStdString(nuxa::existingOutputsQuestion(names)));
+                    QString::fromStdString(nuxa::existingOutputsQuestion(names, kNamedInQuestion)));
     ScreenCentring::centreWhenShown(&box);
     const bool one = outputs.size() == 1;
     QPushButton* all = box.addButton(one ? QStringLiteral("&Sobreescribirlo") : QStringLiteral("Sobreescribir &todos"),
@@ -181,6 +237,17 @@
     QPushButton* skip = box.addButton(one ? QStringLiteral("&Omitirlo") : QStringLiteral("&Omitir existentes"),
                                       QMessageBox::NoRole);
     QPushButton* stop = box.addButton(QStringLiteral("&Detener"), QMessageBox::RejectRole);
+    if (names.size() > kNamedInQuestion) {
+        QPushButton* list = box.addButton(QStringLiteral("&Ver la lista…"), QMessageBox::ActionRole);
+        // Any button of a message box closes it; this one is cut off from that, since it answers
+        // nothing.
+        QObject::disconnect(list, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(list, &QPushButton::clicked, &box, [&box, &outputs, skip] {
+            showExistingOutputs(&box, outputs);
+            // The button with the focus is the one Enter presses: back to the default.
+            skip->setFocus();
+        });
+    }
     // Enter keeps what exists: overwriting takes a choice of its own.
     box.setDefaultButton(skip);
     box.setEscapeButton(stop);
